The handler for standard input commands picks the words of the line out by index again and again, and it parses a fault name twice for one command. Make it read plainly, with each word named and the fault parsed once, while every command keeps its present effect and reply.

Command splits the line into words and then tests words.value(0) in every branch, taking the setting from words.value(1). The reader has to remember what the two positions mean. The fault branch is the most awkward one: it calls ParseFault in the condition only to see whether the name is valid, and again in the body to dereference the result. That the second dereference is safe depends on two calls with the same argument agreeing, when one result could simply be kept.

I give the two positions names, command and argument, and hold the parsed fault in an if statement with an initializer. The file already uses std::optional, so this asks for no newer language version. Nesting the validity check inside a branch for "fault" would also parse only once, but it would need a second place that sets "unknown command". Keeping both tests in one condition lets a bad name go on falling through to the final else.

ParseFault now runs for every command, not just for "fault". Its result is used only when command is "fault", so for the other commands it has no effect. A missing second word must still come out as an empty QByteArray, which is what value() gives for an index past the end. That matters for "answer" alone, which empties o_.answer, and I state it in a comment because the named argument hides the lookup.

For "fault silence", the present lines parse "silence" twice, set o_.fault to Fault::Silence and leave the reply at "ok"; the new lines do the same with one parse. For "fault loud", ParseFault probably returns nullopt, so the reply is "unknown command" and o_.fault is untouched, both before and after. A test should pin down those two lines, together with "answer" without text and an empty line, which ends as "unknown command".

@@ -151,16 +151,19 @@
 // Each command is answered "ok" once in force, so a driver knows when.
 void Meter::Command(const QByteArray& line) {
     const QList<QByteArray> words = line.simplified().split(' ');
+    // value() yields an empty array for a missing word, so "answer" alone clears the fixed answer.
+    const QByteArray command = words.value(0);
+    const QByteArray argument = words.value(1);
     const char* answer = "ok";
     // A bad fault name fails this test and matches no later branch, so it ends as an unknown
     // command.
-    if (words.value(0) == "fault" && ParseFault(words.value(1)))
-        o_.fault = *ParseFault(words.value(1));
-    else if (words.value(0) == "answer")
-        o_.answer = words.value(1);
-    else if (words.value(0) == "noise")
-        o_.noisePercent = words.value(1).toDouble();
-    else if (words.value(0) == "quit")
+    if (const auto fault = ParseFault(argument); command == "fault" && fault)
+        o_.fault = *fault;
+    else if (command == "answer")
+        o_.answer = argument;
+    else if (command == "noise")
+        o_.noisePercent = argument.toDouble();
+    else if (command == "quit")
         stopRequested = 1;
     else
         answer = "unknown command";
